Several failures in the connection tests say too little to act on. A leftover COM initialisation is reported only as false. A wrong number of message boxes gives the count but not what was shown. The connection kind of a port case appears as a bare number, and a failing-step case is described as raw bytes. Make these failures explain themselves: what COM answered, which message boxes appeared, which kind was in use, and which step was made to fail with which expected code. What the tests check and accept must stay as it is.

These tests check the right things, but some of their failures force me to rerun under a debugger to learn what happened. The probe ComUninitialised is the clearest example. It calls CoInitializeEx, balances that call when it succeeds, and then reduces the HRESULT to result == S_OK. When EXPECT_TRUE(ComUninitialised()) fails, GoogleTest can print only that the value is false where true was expected, because the HRESULT that explains the failure is already gone.

At least two different situations end in that false. S_FALSE means that an earlier initialisation is still open on the thread, so somebody forgot a CoUninitialize. A failing HRESULT such as RPC_E_CHANGED_MODE means that the thread is in another kind of apartment, which is a different fault in a different place. The probe already tells these apart internally, so it is the natural place to report which one occurred.

I make the probe return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing expectations keep their form and every call site gains the explanation. The alternative is to stream a message at each call site, but the HRESULT is not available there, and the same text would have to be repeated. The pass condition stays exactly result == S_OK, and CoUninitialize still runs before any return, so the probe leaves the thread as it found it.

With an earlier initialisation still open, the present code gives false and nothing more. The new code gives false together with the statement that an earlier CoInitializeEx on this thread is still open. For RPC_E_CHANGED_MODE it says that CoInitializeEx gave 0x80010106. I print that code in hexadecimal because HRESULT values are normally looked up in that form. I format it through a std::ostringstream, since each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next value. That is why <sstream> becomes an include.

The message box checks have a similar gap. In the failure test, the quiet round expects messages.Messages() to be empty and the other round asserts a size of 1, while the ExchangeObject test asserts a size of 2. If the size is wrong, the output contains only the two numbers, or in the quiet round only false where true was expected. The size assertions are fatal because the lines after them index into the vector, so the detailed comparisons of text and flags do not run, and the texts that would identify the extra or missing box are never printed.

A small helper, Shown, turns a MessageBoxRecorder into text with one line per box, giving caption, text and flags, or says that no message box was shown. I stream its result into the three checks on the number of boxes. Suppose the non-quiet round records a second box: today the failure says 2 against 1, and afterwards it also lists both boxes, with flags 16 for an error box. The comparisons that follow need no help, since they already print both values.

The captions and texts here are Cyrillic, and that decides how the helper builds its string. ::testing::PrintToString on a std::wstring escapes characters outside ASCII as hexadecimal codes, which would make the list nearly useless. ::testing::Message converts wide strings to UTF-8, so I build the description in a Message and return its GetString(). The include of <string> goes with the helpers that return or print strings.

The parameter descriptions are the remaining weak spot. PrintTo for PortCase prints the kind through static_cast<int>, so the USB case for identification reads L"USB" of kind 0. Identification is the first enumerator of ConnectionKind, but nobody should need the header to know that. With KindName, the same parameter reads L"USB" of kind Identification. KindName ends with a fallback text, so an enumerator added later still compiles and prints something harmless.

FailureCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, including pointer values. I add one that states the kind, then either the call that gives 0 or the creation failure code, and finally the expected code. A case for Identification with OpenPort failing and code 3 then reads: kind Identification, L"OpenPort" gives 0, expected code 3. I leave the expected message and call list out, because GoogleTest also prints parameters when it lists tests, and a short ASCII line suits that output better. A mismatch in either is reported by its own comparison anyway.

What needs pinning down is that the accepted outcomes do not move: S_OK is still the only answer the COM probe passes, and the expected box counts remain 0, 1 and 2. I do not add tests for the descriptions themselves, since they exist only to be read when something else fails. The simplest way to confirm them is to break an expectation temporarily and read the output. One visible side effect is that any tool that takes test names from the printed parameter of a port case sees Identification instead of 0, so a filter built on that text probably needs a look.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,7 @@
 };
 
 // The exchange left no COM initialisation behind on this thread.
-bool ComUninitialised()
+::testing::AssertionResult ComUninitialised()
 {
     // CoInitializeEx gives S_OK only when it is the first initialisation on the thread; S_FALSE
     // means an earlier one is still open.
@@ -33,7 +36,40 @@
     // as it found it in both cases.
     if (SUCCEEDED(result))
         ::CoUninitialize();
-    return result == S_OK;
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    if (result == S_FALSE)
+        return ::testing::AssertionFailure() << "an earlier CoInitializeEx on this thread is still open";
+    std::ostringstream code;
+    code << std::hex << static_cast<unsigned>(result);
+    return ::testing::AssertionFailure() << "CoInitializeEx gave 0x" << code.str();
+}
+
+// The recorded message boxes as text, for checks that would otherwise report only their number.
+std::string Shown(const MessageBoxRecorder& recorder)
+{
+    if (recorder.Messages().empty())
+        return "no message box was shown";
+    // Message converts wide text to UTF-8; PrintToString would escape every Cyrillic letter.
+    ::testing::Message shown;
+    shown << "message boxes shown:";
+    for (const auto& message : recorder.Messages())
+        shown << "\n  [" << message.caption << "] " << message.text << " (flags " << message.flags << ")";
+    return shown.GetString();
+}
+
+// The kind as it is written in the code, for the descriptions of the test parameters.
+const char* KindName(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::Identification:
+        return "Identification";
+    case ConnectionKind::Common:
+        return "Common";
+    case ConnectionKind::Upload:
+        return "Upload";
+    }
+    return "(unknown)";
 }
 
 // Pairs the port name a caller passes with the name that must reach OpenPort for that kind of
@@ -48,7 +84,7 @@
 // Without it the struct would be printed as raw bytes.
 void PrintTo(const PortCase& c, std::ostream* out)
 {
-    *out << ::testing::PrintToString(std::wstring(c.port)) << " of kind " << static_cast<int>(c.kind);
+    *out << ::testing::PrintToString(std::wstring(c.port)) << " of kind " << KindName(c.kind);
 }
 
 class PortTranslationTest : public ::testing::TestWithParam<PortCase> {};
@@ -138,6 +174,18 @@
     const wchar_t* message;
     std::vector<std::wstring> calls;
 };
+
+// Describes the step that is made to fail. The expected message and calls are left out, since
+// their own checks print them.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << "kind " << KindName(c.kind) << ", ";
+    if (c.failingCall)
+        *out << ::testing::PrintToString(std::wstring(c.failingCall)) << " gives 0";
+    else
+        *out << "creation fails with " << c.creationFailure;
+    *out << ", expected code " << c.code;
+}
 
 class ConnectionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -173,10 +221,10 @@
         EXPECT_EQ(fake.Calls(), c.calls) << "no ClosePort unless the terminal answered";
         EXPECT_TRUE(ComUninitialised());
         if (quiet) {
-            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_TRUE(messages.Messages().empty()) << Shown(messages);
         } else {
             // Must be fatal, since the lines below index the first message.
-            ASSERT_EQ(messages.Messages().size(), 1u);
+            ASSERT_EQ(messages.Messages().size(), 1u) << Shown(messages);
             EXPECT_EQ(messages.Messages()[0].text, c.message);
             EXPECT_EQ(messages.Messages()[0].caption, L"Проверка");
             EXPECT_EQ(messages.Messages()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
@@ -288,7 +336,7 @@
     exchange.ShowError(L"not shown");
     exchange.ShowWarning(L"not shown");
 
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(messages.Messages().size(), 2u) << Shown(messages);
     EXPECT_EQ(messages.Messages()[0].text, L"ошибка");
     EXPECT_EQ(messages.Messages()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(messages.Messages()[1].text, L"внимание");
